The --start and --end options take their times in seconds only, which is awkward for selections that often last a fraction of a second. Let both options also accept milliseconds, written like 250ms, with the same 0 to 10 second range, and mention this in the help. Plain numbers must keep their meaning.

Today --start and --end each hand their raw text to readNumber with the bounds 0.0 and 10.0 and store the result directly in options.start or options.end. Nothing in either branch considers a unit, and the help names the value SECONDS. The default end is 0.25, so typical selections are fractions of a second. Someone who has noted a word's position in milliseconds has to convert it by hand, and a misplaced decimal point can still land inside the accepted range.

I want the unit to be part of the value instead of adding separate millisecond options, because two options for the same setting would raise the question of which one wins. An explicit ms suffix also avoids guessing the unit from the size of the number. Since --start and --end follow the same rule, one branch can serve both and pick the target by name. Text without the suffix still goes to readNumber with the same arguments, so plain seconds keep their range, result and error message.

With the suffix, I trim the text, drop its last two characters and pass the rest to parseNumber. The number must lie from 0 to 10000, both inclusive, and is divided by 1000.0 before it is stored. For --end 250ms, the present code passes the whole text "250ms" to readNumber, which probably refuses it because of the trailing letters; the new code stores 0.25, the same as --end 0.25. For --end 12000ms, the new code fails with a message that gives the limits in milliseconds, and options.end keeps its old value.

A bare "ms" leaves an empty string, which parseNumber should refuse; that is worth a test. The tests should also cover 0ms and 10000ms as accepted limits, a negative value, and a plain 0.25. The suffix is matched in lower case only, as the help will show it. RenderOptions holds start and end in seconds, so the conversion has to happen here, and code that uses the parsed options needs no change.

@@ -208,11 +208,24 @@
             if (name == "--meter")
                 return meter (value);
 
-            if (name == "--start")
-                return readNumber (name, value, 0.0, 10.0, options.start);
-
-            if (name == "--end")
-                return readNumber (name, value, 0.0, 10.0, options.end);
+            if (name == "--start" || name == "--end")
+            {
+                auto& target = name == "--start" ? options.start : options.end;
+                const auto time = value.trim();
+
+                // Without a suffix the value is in seconds.
+                if (! time.endsWith ("ms"))
+                    return readNumber (name, value, 0.0, 10.0, target);
+
+                // The same range in milliseconds; "250ms" is stored as 0.25.
+                const auto milliseconds = parseNumber (time.dropLastCharacters (2));
+
+                if (! milliseconds || *milliseconds < 0.0 || *milliseconds > 10000.0)
+                    return fail (name + " needs a time from 0ms to 10000ms, not \"" + value + "\"");
+
+                target = *milliseconds / 1000.0;
+                return true;
+            }
 
             if (name == "--rate")
             {
@@ -380,6 +393,7 @@
                          before the end of INPUT
   --end SECONDS          end of the word in INPUT (default 0.25); a selection
                          past the end of INPUT stops at its end
+                         (--start and --end also take milliseconds: 250ms)
   --rate HZ              sample rate of OUTPUT, 8000 to 384000
                          (default: the rate of INPUT)
   --force                replace OUTPUT if it exists
